When a test in the burn questions suite fails, its output says little about how the burn went. Requests, phases and burn results are plain integers, the answer given to a question is not kept, and the log helper returns one line. A failed test should also print, in order, the burns it started and how they ended, the questions with their answers, and the phases, using names for the codes the suite knows, followed by the engine's whole log. Clearing the noted questions between burns must not lose earlier events. Passing tests should print nothing extra.

These tests follow a conversation: the engine asks something, the script answers, the burn goes on or stops, and phases are reported along the way. When an expectation fails, the reader needs that conversation in order. The present code keeps parts of it in separate containers and never prints them together.

In `onQuestion` the request is pushed into `user->asked`, the script is copied out, and the function returns whatever the script gives, or -1 when no script is set. That return value goes straight to the engine. The `Asked` record has a detail and a text, but the answer is not stored, so a script that took the wrong branch leaves no trace of it.

Phases have a similar problem. `onPhase` pushes an `int` into `gUser->phases`, which keeps their order among themselves but not relative to the questions. Since requests, phases and results are all integers here, a mismatch is presumably reported as numbers, and the reader has to look them up in the header.

The `burn` helper returns the result of `VornBurn` directly. A test that burns several times gives no record of which call produced which question. `lastLogLine` fetches the complete engine log but then searches for the last newline, because it only wants the final sentence. The header says the log holds one sentence per line and that the last one names the failure, so the earlier lines, which probably tell how the burn got there, are dropped.

I want one chronological record per test, made of readable lines and printed only if the test failed. I add a small `Transcript` class with `note` and `lines`, and give `User` one instance of it. The callbacks already reach `User`, either through their data pointer or through `gUser`, so they need no new global.

The obvious alternative is to print `user.asked` and `user.phases` at the end. That loses the order between the two lists, and it also loses anything a test has cleared between two burns. A separate transcript that tests have no reason to clear avoids both problems. Another alternative is to attach more text to individual assertions with `<<`, but that would have to be repeated at every check and would be forgotten in the next one.

The transcript has its own mutex instead of sharing `mu`. `onPhase` notes its line while it holds `mu`, and `std::mutex` is not recursive, so a shared lock would deadlock there. The nesting only goes from `mu` to the transcript's mutex, because `note` and `lines` touch nothing but their own vector. `onQuestion` notes its lines after its locked block has ended, so a script still runs with neither lock held.

For names I use three maps: requests, phases and burn results. `nameOf` gives the name followed by the number in parentheses, so that a line in the transcript can be matched with the integer in the assertion message. A code that is missing from its map is shown as its number alone, so a phase I have not listed still appears. Answers stay as plain numbers on purpose: their meaning depends on the question, and two answer constants for different questions may well share a value, in which case a name could mislead.

Take a burn on an empty drive with a script that answers `VORN_ANSWER_ABORTING` to everything. Under the present lines the test gets one integer back from `burn`, and the answer is gone. Under the new lines the transcript starts with a "burn started" line giving the flags in hexadecimal and "copies 1". It then has a line for `WAIT_FOR_DISC` that ends in "wait code 0", because `VORN_WAIT_WRITABLE_DISC` is 0. The answer follows on an indented line of its own, and the last line says the burn ended with `ABORTED`.

For the log, suppose the engine returns two sentences, each ended by a newline. `lastLogLine` strips the trailing newline and looks for the one before the second sentence, and it keeps doing exactly that. I only move the fetching and freeing into `errorLog`, which also keeps the present treatment of a null pointer as an empty text. The failure output then shows both sentences, while the checks that compare the last line see the same string as today.

Placement in `TearDown` matters. The printing has to come before the handles are closed and before the base class tears the engine down, since the log probably does not survive that. I put it right after `gOnPhase` is reset, so the existing comment about clearing the hook first stays true. `HasFailure()` covers both fatal and non-fatal failures, and a passing or skipped test prints nothing. I write to `std::cout`, which needs `<iostream>`, and do not use `ADD_FAILURE`, because the output explains a failure and should not count as another one.

A question and its answer are two lines rather than one completed later. The question is noted before the script runs, so anything that happens while the script is working, such as a phase reported from another thread, lands between the two lines where it belongs. This also avoids going back to an entry that a test may have cleared in the meantime.

The transcript needs a check of its own, since otherwise it could break unnoticed until somebody needs it. A new test runs the aborted wait twice and clears `user.asked` in between. It expects the transcript to begin with the start of a burn, to hold two "burn ended" lines naming `ABORTED`, and to finish with one of them. It also looks for the named wait question and requires the very next line to be the answer. That pins down the names, the order and the survival across the clear. It leaves the number of phases and further questions open, because these may depend on how the engine polls.

The engine sees no difference. `onQuestion` calls the script once with the same arguments and returns its value, or -1 without a script, and `burn` passes the same arguments to `VornBurn` and returns its result. The extra cost is a few short strings per burn, which is negligible next to writing a disc container.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,10 +37,69 @@
     std::string text;      // media texts, a message
 };
 
+// Names of the codes these tests meet, for the transcript of a failed test.
+const std::map<int, const char *> kRequestNames{
+    {VORN_REQUEST_WAIT_FOR_DISC, "WAIT_FOR_DISC"},         {VORN_REQUEST_WAIT_MEDIA_TEXTS, "WAIT_MEDIA_TEXTS"},
+    {VORN_REQUEST_RAISE_WAIT, "RAISE_WAIT"},               {VORN_REQUEST_DESTROY_WAIT, "DESTROY_WAIT"},
+    {VORN_REQUEST_BLANK_REWRITABLE, "BLANK_REWRITABLE"},   {VORN_REQUEST_IMAGE_FILE_NAME, "IMAGE_FILE_NAME"},
+    {VORN_REQUEST_NO_SPACE_FOR_IMAGE, "NO_SPACE_FOR_IMAGE"}, {VORN_REQUEST_OVERBURN, "OVERBURN"},
+    {VORN_REQUEST_MESSAGE, "MESSAGE"}};
+const std::map<int, const char *> kPhaseNames{
+    {VORN_PHASE_WRITING_ENDED, "WRITING_ENDED"}, {VORN_PHASE_VERIFYING, "VERIFYING"},
+    {VORN_PHASE_VERIFY_OK, "VERIFY_OK"},         {VORN_PHASE_VERIFY_FAILED, "VERIFY_FAILED"},
+    {VORN_PHASE_VERIFY_ABORTED, "VERIFY_ABORTED"}};
+const std::map<int, const char *> kBurnResultNames{
+    {VORN_BURN_OK, "OK"},                         {VORN_BURN_ABORTED, "ABORTED"},
+    {VORN_BURN_DECLINED, "DECLINED"},             {VORN_BURN_DEVICE_GONE, "DEVICE_GONE"},
+    {VORN_BURN_NO_MEDIUM, "NO_MEDIUM"},           {VORN_BURN_NO_SPACE, "NO_SPACE"},
+    {VORN_BURN_DISC_TOO_SMALL, "DISC_TOO_SMALL"}, {VORN_BURN_DISC_CLOSED, "DISC_CLOSED"},
+    {VORN_BURN_NOT_WRITABLE, "NOT_WRITABLE"},     {VORN_BURN_VERIFY_FAILED, "VERIFY_FAILED"}};
+
+// The name with the number an assertion prints; a code without a name is its number alone.
+std::string nameOf(const std::map<int, const char *> &names, int code)
+{
+    const auto it = names.find(code);
+    const std::string number = std::to_string(code);
+    return it == names.end() ? number : std::string(it->second) + " (" + number + ")";
+}
+std::string describe(const Asked &a)
+{
+    std::string line = "question " + nameOf(kRequestNames, a.request);
+    if (a.request == VORN_REQUEST_WAIT_FOR_DISC)
+        line += ", wait code " + std::to_string(a.detail);
+    else if (a.request == VORN_REQUEST_OVERBURN)
+        line += ", blocks needed " + std::to_string(a.detail);
+    else if (a.request == VORN_REQUEST_MESSAGE)
+        line += ", type " + std::to_string(a.detail);
+    return a.text.empty() ? line : line + ": " + a.text;
+}
+
+// Burns, questions, answers and phases of one test in the order they happened. It has a lock of
+// its own, so a line can be noted with or without User::mu held.
+class Transcript {
+public:
+    void note(std::string line)
+    {
+        std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(mu_);
+        return lines_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
 // The scripted user: every request is noted, then the script (when set)
 // answers; otherwise the answers of the application's dialogs that need no
 // person (-1).
 struct User {
+    // Kept for the whole test, also when a test clears `asked` or `phases` between burns.
+    Transcript transcript;
     // Guards every container below: the engine's callbacks append during a burn while the test
     // reads through requests(), all() and phases().
     std::mutex mu;
@@ -108,7 +168,11 @@
         user->asked.push_back(a);
         script = user->script;
     }
-    return script ? script(request, payload) : -1;
+    // The question is noted before the script runs, so what happens meanwhile comes after it.
+    user->transcript.note(describe(a));
+    const int answer = script ? script(request, payload) : -1;
+    user->transcript.note("  answered " + std::to_string(answer));
+    return answer;
 }
 int onIdle(void *data)
 {
@@ -121,6 +185,7 @@
     {
         std::lock_guard lock(gUser->mu);
         gUser->phases.push_back(phase);
+        gUser->transcript.note("phase " + nameOf(kPhaseNames, phase));
     }
     if (gOnPhase)
         gOnPhase(phase);
@@ -185,6 +250,9 @@
         // The hook is cleared first so no phase reported while closing reaches a test's captured
         // state; gUser stays set until after the base TearDown for the same reason.
         gOnPhase = nullptr;
+        // Printed while the engine still runs and has the log of the last operation.
+        if (HasFailure())
+            printTranscript();
         for (auto *h : handles)
             VornCloseDevice(h);
         VornControl_SetImageFileName(nullptr);
@@ -230,13 +298,30 @@
     int burn(VornDataCompilation *c, VornDevice *device, std::uint32_t flags, int copies = 1)
     {
         VornWriteDescription d{VORN_WRITE_DATA, c, progress, copies};
-        return VornBurn(device, VORN_BURN_MAGIC, &d, flags, 0, nullptr);
-    }
-    std::string lastLogLine()
+        std::ostringstream begun;
+        begun << "burn started, flags 0x" << std::hex << flags << std::dec << ", copies " << copies;
+        user.transcript.note(begun.str());
+        const int result = VornBurn(device, VORN_BURN_MAGIC, &d, flags, 0, nullptr);
+        user.transcript.note("burn ended with " + nameOf(kBurnResultNames, result));
+        return result;
+    }
+    std::string errorLog()
     {
         char *log = VornGetErrorLog();
         std::string text = log ? log : "";
         VornFreeMem(log);
+        return text;
+    }
+    void printTranscript()
+    {
+        std::cout << "What happened in this test:\n";
+        for (const auto &line : user.transcript.lines())
+            std::cout << "  " << line << '\n';
+        std::cout << "Engine log of the last operation:\n" << errorLog() << std::endl;
+    }
+    std::string lastLogLine()
+    {
+        std::string text = errorLog();
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         auto nl = text.rfind('\n');
@@ -431,6 +516,32 @@
     EXPECT_TRUE(user.requests().empty());
 }
 
+// What a failed test prints: named codes, each answer after its question, and every burn even
+// when the noted questions were cleared in between.
+TEST_F(BurnQuestionsTest, TranscriptNamesQuestionsAnswersAndResultsAcrossBurns)
+{
+    add(comp, "a.bin");
+    VornDevice *writer = open(kCdWriter);
+    ASSERT_EQ(VornControl_RemoveDisc(kHa, kCdWriter), 1);
+    user.script = [](int, void *) { return VORN_ANSWER_ABORTING; };
+    EXPECT_EQ(burn(comp, writer, kWrite), VORN_BURN_ABORTED);
+    user.asked.clear();
+    EXPECT_EQ(burn(comp, writer, kWrite), VORN_BURN_ABORTED);
+
+    const auto lines = user.transcript.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("burn started, flags 0x")) << lines.front();
+    const std::string ended = "burn ended with ABORTED (" + std::to_string(VORN_BURN_ABORTED) + ")";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ended), 2);
+    EXPECT_EQ(lines.back(), ended);
+    const auto question = std::find(lines.begin(), lines.end(),
+                                    "question WAIT_FOR_DISC (" + std::to_string(VORN_REQUEST_WAIT_FOR_DISC) +
+                                        "), wait code " + std::to_string(VORN_WAIT_WRITABLE_DISC));
+    ASSERT_NE(question, lines.end());
+    ASSERT_NE(question + 1, lines.end());
+    EXPECT_EQ(*(question + 1), "  answered " + std::to_string(VORN_ANSWER_ABORTING));
+}
+
 // --- A disc that holds data already ------------------------------------------------
 
 TEST_F(BurnQuestionsTest, UsedWriteOnceDiscSaysWhyAndWaitsForABlankOne)
